The delay command drops the C source when --code is combined with CSV output. The row carries the loop counts, and nothing in it says that the option had no effect. JSON does return the source, but a script still has to search that text for the function's name before it can write a call or a prototype. When --code is given, please have both record formats supply the routine's name as `routine` next to its source as `code`. In CSV these should be the last two columns. Records requested without --code must stay as they are.

The gap is stated in the code itself. In the JSON branch, the comment above the last field says that only JSON carries the code and that CSV has no column for it. The CSV branch matches that comment: it writes a header of fourteen names and a row of fourteen values, and it never looks at `request.code`. Someone who passes `--code` together with CSV output therefore gets a well-formed answer with the requested source missing.

JSON does better but still leaves work to the script. It adds a `code` text when `request.code.given` is true, and that text is a whole C routine. To use it, a build script needs the function's name for a prototype and a call, and today it has to find that name by searching the source. The name is cheap to supply: `firmware::delayRoutineName` turns the time text into it, so "1ms" gives delay_1ms. The question already holds the trimmed time text in `timeText`.

I treat these as one need, namely that a record with `--code` contains a routine the script can use directly. Both formats should then draw on the same two values. I put them in a small struct, `RoutineFields`, returned as a `std::optional` by a helper called `routineOf`. An empty optional means that `--code` was not given, so the decision is made in one place and each branch only asks whether the routine is there. The struct holds strings of its own, so I include `<string>` directly.

The awkward part is CSV, because `ResultWriter::csvRow` takes a `std::initializer_list` of string views. Such a list cannot be built up at run time, so I cannot append two cells to a container and pass that on. Writing the fourteen cells out twice, once with the routine and once without, would work, but the two copies could drift apart. A container-based overload would belong in the writer's header, and this need is too small to justify changing the writer.

Instead I use two local generic lambdas, `header` and `values`, each of which takes a parameter pack expanded at the end of its braced list. Called with no arguments, they produce exactly the fourteen cells written today. Called with two arguments, they produce sixteen. The fixed cells are written once, in their present order. The `std::to_string` and `exactNumber` temporaries still live until `csvRow` returns, because the call stays inside a single return expression.

The new columns go at the end. A script that reads by position and already passes `--code` with CSV still finds `nops` in the fourteenth column. Always writing the two columns, and leaving them empty without `--code`, would give CSV a constant shape, but it would change the output for everyone who never asked for code. JSON already makes its `code` field conditional, so I follow the same rule in CSV.

Take a 12 MHz crystal, 12 clocks and a time of 1ms with `--code keil`. One machine cycle lasts 1 µs, so the delay is 1000 cycles and the `actual` text is 1000.0000. In CSV the present header ends with `nops` and the row ends with the pad count, with no trace of the routine. With the new code the header continues with `routine` and `code`, and the row continues with delay_1ms and the C source. In JSON the same request gives `code` directly after `nops` today, and afterwards `routine` stands between them. Without `--code`, both formats give the same fields as before.

The source spans several lines, so its CSV cell has to be quoted. `csvRow` probably does this, since the writer documents `plainRecord` separately as the route for pieces that need no escape, quote or conversion. That still has to be checked in its implementation, along with what happens to line feeds inside a cell. A CSV reader then sees one record, but a line-based tool such as awk sees several lines. I accept that because it affects only requests that ask for the source.

Two more assumptions need a check. The name inside the generated source must be the one `delayRoutineName` gives for the same `timeText`. The description of `DelayQuestion` says that the routine's name comes from that text, so this is probably so. The request checks must also let `--code` through with CSV. If they refuse that combination, the refusal has to go before the CSV columns can be reached.

Failure handling keeps its form. The row is still attempted only after the header was accepted, because each arm of the conditional joins the two calls with `&&`, and the result still goes into `written`. The source is now generated before the format branch rather than inside the JSON lambda. It is still generated only when `--code` is given, and JSON puts the same text in the record. Three comments need attention: the file's opening comment should mention the routine, the remark that CSV has no column for the code becomes false, and the note about unused registers stays with the values it explains.

Tests should pin both sides of the condition. Without `--code`, the CSV header has its fourteen names and the JSON record has neither `routine` nor `code`. With `--code`, the CSV header ends in `nops`, `routine`, `code`, and a proper CSV parser reads sixteen cells from the row. For one request, the `code` values from JSON and CSV should agree once line ends are normalised, and the `routine` value should occur in the source. Running that last check for both keil and sdcc, and with a fractional time such as 0.5s, would catch any difference in how the name is formed.

@@ -2,12 +2,13 @@
  * Answers the delay command. The request's texts become a DelayQuestion, and the answers library
  * supplies the check, the text lines, the loop and the code. Text output is the window's lines
  * with any code after them; CSV and JSON get one record that sets exact numbers beside the
- * formatted texts.
+ * formatted texts and, when --code is given, ends with the routine's name and its source.
  */
 #include "cli/delay_report.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "answers/delay_answer.h"
 #include "calc/crystal_hertz.h"
@@ -34,6 +35,23 @@
   return q;
 }
 
+// The routine as a record gives it: the C name a caller uses and the source that defines it.
+struct RoutineFields {
+  std::string name;
+  std::string code;
+};
+
+// Nothing unless --code is given. The name comes from the time as typed, "1ms" giving delay_1ms,
+// so that a script need not search the source for it.
+std::optional<RoutineFields> routineOf(const CliRequest& request, const answers::DelayQuestion& q,
+                                       const answers::DelayAnswer& a) {
+  if (!request.code.given) return std::nullopt;
+  RoutineFields routine;
+  routine.name = firmware::delayRoutineName(q.timeText);
+  routine.code = answers::delayCode(q, a);
+  return routine;
+}
+
 }  // namespace
 
 // Empty when the time is acceptable; otherwise the answer's message is framed with the --time
@@ -56,21 +74,31 @@
   // sets them.
   const DelayTime& t = *a.time;
   const firmware::DelayLoop& l = *a.loop;
+  const std::optional<RoutineFields> routine = routineOf(request, q, a);
   // Several quantities appear twice, as an exact number and as the text the window prints, such as
   // the actual delay with four decimals.
   const std::string actual = formatFixed(t.actualUs, 4);
   const std::string error = answers::delayErrorText(t.errorPercent);
   bool written = true;
   if (writer.format() == OutputFormat::csv) {
+    // csvRow takes a braced list, which cannot grow at run time. The fixed cells are therefore
+    // spelled once in each of these, and the routine's cells are passed in to follow them.
+    const auto header = [&](const auto&... more) {
+      return writer.csvRow({"crystalMHz", "clocks", "wantedUs", "cycles", "actualUs", "actual", "errorPercent",
+                            "error", "levels", "r7", "r6", "r5", "r4", "nops", more...});
+    };
     // Registers of unused levels are written as 0: with levels 2, r7 is 0, r6 holds middle and r5
     // inner.
-    written = writer.csvRow({"crystalMHz", "clocks", "wantedUs", "cycles", "actualUs", "actual", "errorPercent",
-                             "error", "levels", "r7", "r6", "r5", "r4", "nops"}) &&
-              writer.csvRow({exactNumber(q.crystalMHz), std::to_string(q.clocks), exactNumber(q.wantedUs),
-                             std::to_string(t.cycles), exactNumber(t.actualUs), actual, exactNumber(t.errorPercent),
-                             error, std::to_string(l.levels), std::to_string(l.levels >= 3 ? l.outer : 0),
-                             std::to_string(l.levels >= 2 ? l.middle : 0), std::to_string(l.levels >= 1 ? l.inner : 0),
-                             std::to_string(l.tail), std::to_string(l.pad)});
+    const auto values = [&](const auto&... more) {
+      return writer.csvRow({exactNumber(q.crystalMHz), std::to_string(q.clocks), exactNumber(q.wantedUs),
+                            std::to_string(t.cycles), exactNumber(t.actualUs), actual, exactNumber(t.errorPercent),
+                            error, std::to_string(l.levels), std::to_string(l.levels >= 3 ? l.outer : 0),
+                            std::to_string(l.levels >= 2 ? l.middle : 0), std::to_string(l.levels >= 1 ? l.inner : 0),
+                            std::to_string(l.tail), std::to_string(l.pad), more...});
+    };
+    // Without --code the columns end at nops, so the routine's never stand empty.
+    written = routine ? header("routine", "code") && values(routine->name, routine->code)
+                      : header() && values();
   } else {
     written = writer.jsonRecord([&](JsonRecord& record) {
       record.number("crystalMHz", q.crystalMHz)
@@ -87,8 +115,8 @@
           .integer("r5", l.levels >= 1 ? l.inner : 0)
           .integer("r4", l.tail)
           .integer("nops", l.pad);
-      // Only JSON carries the code; CSV has no column for it.
-      if (request.code.given) record.text("code", answers::delayCode(q, a));
+      // The same two fields, under the same names, as the last columns in CSV.
+      if (routine) record.text("routine", routine->name).text("code", routine->code);
     });
   }
   // The flush runs only after every record was accepted.
